When a shard's bounding box is 256 pixels or more wide or high, the particle effect opens an error box for it and leaves it without a texture, so it is drawn white instead of showing its part of the picture. This happens to every shard of a coarse grid such as 2 x 2 cells on an 800 x 600 screen, and to some shards of finer grids whose corners happen to move apart. Such shards should show the picture and still tumble and fly as one triangle, with no size error. Shards that already fit should look and move as before.

Build gives each triangle of the grid one texture, sized to the triangle's bounding box in whole pixels. If that box is 256 pixels or more wide or high, the code calls ReportError with "Texture Size Not Good" and skips both MakeTexture and CaptureToTexture. The shard still goes into m_shards with texture 0, and the comment there says it is drawn with the white texture. The player therefore sees a blank triangle where a part of the picture should be.

The error itself makes matters worse. ReportError shows a box and returns only when the user has closed it, and it minimises a full-screen main window first. The call sits inside the loop over triangles, so one Start can raise several boxes in a row. A coarse grid is a legitimate request, and it should not interrupt the game.

Take a 2 x 2 grid on an 800 x 600 screen. A cell is nominally 400 pixels wide, and an inner corner moves by less than a quarter of that, so no triangle can be narrower than 300 pixels. All eight triangles fail the size check, which means eight error boxes and no picture on any shard. The problem also reaches finer grids, as the existing comment admits: a 200-pixel cell whose sides each move out by 40 is 280 wide and gets no texture.

Limiting how far the corners move would rescue the 200-pixel cell but not the 400-pixel one, which is too large before anything moves. Raising the number of cells would cover both, but it would change the look of the break-up that the caller asked for, including shards that work today. I also see no scaling in CaptureToTexture, whose declaration promises only a copy of a rectangle to the texture's top left, so capturing at reduced size is not available here.

What really has a limit is the texture, not the triangle. So I cut an oversized triangle into smaller triangles until the box of each piece is at most 255 pixels each way, and give each piece its own texture. SplitToFit does this by halving the longest side and recursing on the two halves. A triangle that fits passes straight through as a single piece, so the bound is the same one the present check uses: 255 is accepted and 256 is not.

The pieces must not fly apart separately, or a large triangle would crumble along lines that nobody asked for. I therefore choose the centre, angle and axis once, for the whole triangle, and copy them into each of its pieces. The stored centre is the pivot and reference point of the motion, so entries with equal values should follow the same path. Computing a centre per piece would be the easy mistake here, because the present code derives it from the shard's own vertices.

Here is the 280-pixel case with concrete corners: (160, 200), (440, 200) and (440, 400). Today the box is 280 by 200, the message reads "Texture Size Not Good : 280,200", and the texture stays 0. With the split, the longest side is the diagonal, and its midpoint is (300, 300). One half has a box of 140 by 200 and fits. The other is 280 by 100, so its top side is halved at (300, 200), which gives two pieces of 140 by 100. The three pieces each get a texture, and all share the centre of the original triangle, near pixel (346.7, 266.7) before conversion to world units.

A triangle that already fits keeps its result. With x from 10.4 to 73.2, the left edge is still 10, the width is still 64, and the first corner still gets u = 0.4 / 64. The centre is the same sum of three world coordinates divided by 3. The calls to SmallRandom keep their order too: angle and then three axis parts for the first triangle of a cell, then the same for the second. Cutting draws no random numbers, so a large triangle does not disturb the values given to later ones, provided that making a texture draws none either, which is probably so.

The recursion ends because it runs only while the box is too large, and halving the longest side again and again shrinks the triangle's extent. Each half replaces one end of that side with the midpoint and leaves the other corners in their places, so the winding is preserved and the reversed back triangle stays correct. The old test for a width of zero or less goes away as well. Neighbouring corners cannot pass each other and the halves keep a positive area, so every box is at least one pixel wide. A texture that cannot be made is still reported with the existing text.

One effect can be noticed from outside: Shards() returns more than two entries for a cell whose triangles had to be cut. The declaration of Start speaks of cells of two shards each, and that remains true of what moves on the screen but not of the list's length for such cells. I accept this, because each entry carries exactly one texture and six vertices. The reserve call stays a lower bound, and the vector can grow past it.

Two visual details deserve a look on a real screen. A midpoint on a side that the neighbouring piece does not split is rounded, so a stray pixel could show along that seam. The back triangles also sit 0.05 world units from the front ones, so at a steep tilt a thin strip at a seam may depend on the drawing order of the pieces. Both are small beside a white triangle and an error box.

A test should start a 2 x 2 grid at 800 x 600 and check that no size error is raised, that each entry has a texture, and that the entries fall into eight groups with equal centre, angle and axis. A second test should use a grid whose cells are well under 170 pixels, where no stretch can reach the limit, and check that there are still exactly two entries per cell. It would also be worth checking that a cut triangle's pieces still share their corners after several updates.

@@ -1,6 +1,7 @@
 /*
- * Breaks the picture into textured triangles that tumble and fly apart. Start captures the screen
- * into one small texture per shard and gives each a random axis and angle. Update then moves the
+ * Breaks the picture into textured triangles that tumble and fly apart. Start gives each triangle
+ * a random axis and angle and captures the screen under it into one small texture. A triangle too
+ * large for one is stored as several pieces that move together. Update then moves the
  * stored vertices in place, and Draw only submits them. Elapsed time decides which shards move and
  * when the effect ends, while the size of a step is fixed per Update, so the speed follows the
  * rate of the calls.
@@ -25,11 +26,55 @@
 constexpr float kPi = 3.141592f;
 constexpr float kBackZ = -0.05f;
 constexpr uint16_t kShardIndices[6] = {0, 1, 2, 3, 4, 5};
+// The largest width and height of a shard's texture, in pixels.
+constexpr int32_t kMaxBlock = 255;
 
 // (rand() mod 100) x 0.01 with a random sign.
 float SmallRandom() {
     const float sign = float(RandomSign());  // drawn before the size, whatever the compiler
     return sign * float(std::rand() % 100) * 0.01f;
+}
+
+// A triangle in screen pixels, with the motion of the grid triangle it is (a part of).
+struct Piece {
+    float x[3], y[3];
+    CScreenParticleEffect::Shard motion;
+};
+
+struct Block {
+    int32_t left, top, width, height;
+};
+
+// The box is widened to whole pixels: x from 10.4 to 73.2 gives left 10 and width
+// 74 - 10 = 64, and the first corner gets u = 0.4 / 64.
+Block BlockAround(const Piece& p) {
+    const int32_t left = int32_t(std::floor(*std::min_element(p.x, p.x + 3)));
+    const int32_t top = int32_t(std::floor(*std::min_element(p.y, p.y + 3)));
+    return {left, top, int32_t(std::ceil(*std::max_element(p.x, p.x + 3))) - left,
+            int32_t(std::ceil(*std::max_element(p.y, p.y + 3))) - top};
+}
+
+// Appends the piece, halved across its longest side until every part fits a texture.
+void SplitToFit(const Piece& p, std::vector<Piece>& out) {
+    const Block box = BlockAround(p);
+    if (box.width <= kMaxBlock && box.height <= kMaxBlock) {
+        out.push_back(p);
+        return;
+    }
+    int from = 0;
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float dx = p.x[(k + 1) % 3] - p.x[k], dy = p.y[(k + 1) % 3] - p.y[k];
+        if (dx * dx + dy * dy > longest) longest = dx * dx + dy * dy, from = k;
+    }
+    // Each half has the midpoint in place of one end of the side, which keeps the winding.
+    const int to = (from + 1) % 3;
+    for (int end : {to, from}) {
+        Piece half = p;
+        half.x[end] = (p.x[from] + p.x[to]) * 0.5f;
+        half.y[end] = (p.y[from] + p.y[to]) * 0.5f;
+        SplitToFit(half, out);
+    }
 }
 
 }  // namespace
@@ -100,32 +145,36 @@
         }
     auto corner = [&](int32_t i, int32_t j) { return size_t(j) * size_t(across + 1) + size_t(i); };
     m_shards.reserve(size_t(across) * size_t(down) * 2);
+    std::vector<Piece> pieces;
     for (int32_t j = 0; j < down; ++j)
         for (int32_t i = 0; i < across; ++i) {
             const size_t tris[2][3] = {{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)},
                                        {corner(i + 1, j + 1), corner(i, j + 1), corner(i, j)}};
+            pieces.clear();
             for (const auto& t : tris) {
-                Shard s;
-                float px[3], py[3];
-                for (int k = 0; k < 3; ++k) px[k] = cx[t[k]], py[k] = cy[t[k]];
-                // The box is widened to whole pixels: x from 10.4 to 73.2 gives left 10 and width
-                // 74 - 10 = 64, and the first corner gets u = 0.4 / 64.
-                const int32_t left = int32_t(std::floor(*std::min_element(px, px + 3)));
-                const int32_t top = int32_t(std::floor(*std::min_element(py, py + 3)));
-                const int32_t bw = int32_t(std::ceil(*std::max_element(px, px + 3))) - left;
-                const int32_t bh = int32_t(std::ceil(*std::max_element(py, py + 3))) - top;
-                // Moved corners can stretch a cell: one 200 pixels wide whose sides each move out
-                // by 40 is 280 wide and gets no texture. Such a shard stays in the list with
-                // texture 0 and is drawn with the white texture.
-                if (bw <= 0 || bw >= 256 || bh < 0 || bh >= 256) {
-                    ReportError("Texture Size Not Good : %d,%d", bw, bh);
-                } else {
-                    s.texture = screenfx::MakeTexture(bw, std::max(bh, 1), kTexR5G6B5);
-                    if (!s.texture)
-                        ReportError("Texture Is NUllaa");
-                    else
-                        screenfx::CaptureToTexture(s.texture, left, top, bw, std::max(bh, 1));
-                }
+                Piece whole{};
+                for (int k = 0; k < 3; ++k) whole.x[k] = cx[t[k]], whole.y[k] = cy[t[k]];
+                // Set once for the whole triangle: its pieces turn about one centre and stay joined.
+                Shard& m = whole.motion;
+                m.centreX = (screenfx::WorldX(whole.x[0]) + screenfx::WorldX(whole.x[1]) +
+                             screenfx::WorldX(whole.x[2])) / 3.0f;
+                m.centreY = (screenfx::WorldY(whole.y[0]) + screenfx::WorldY(whole.y[1]) +
+                             screenfx::WorldY(whole.y[2])) / 3.0f;
+                // From 0 to 9.9 degrees. Turn applies it twice, so a shard turns by up to 19.8
+                // degrees a call.
+                m.angle = std::fabs(SmallRandom()) * 10.0f;
+                for (float& part : m.axis) part = SmallRandom();
+                SplitToFit(whole, pieces);
+            }
+            for (const Piece& piece : pieces) {
+                const auto& [px, py, motion] = piece;
+                const auto [left, top, bw, bh] = BlockAround(piece);
+                Shard s = motion;
+                s.texture = screenfx::MakeTexture(bw, std::max(bh, 1), kTexR5G6B5);
+                if (!s.texture)
+                    ReportError("Texture Is NUllaa");
+                else
+                    screenfx::CaptureToTexture(s.texture, left, top, bw, std::max(bh, 1));
                 const float tw = float(std::max(bw, 1)), th = float(std::max(bh, 1));
                 for (int k = 0; k < 3; ++k) {
                     rs::LitVertex v{
@@ -137,14 +186,6 @@
                     // Corners 0, 1, 2 land in places 5, 4, 3, which reverses the order.
                     s.vertices[5 - k] = v;
                 }
-                s.centreX = (s.vertices[0].x + s.vertices[1].x + s.vertices[2].x) / 3.0f;
-                s.centreY = (s.vertices[0].y + s.vertices[1].y + s.vertices[2].y) / 3.0f;
-                // From 0 to 9.9 degrees. Turn applies it twice, so a shard turns by up to 19.8
-                // degrees a call.
-                s.angle = std::fabs(SmallRandom()) * 10.0f;
-                s.axis[0] = SmallRandom();
-                s.axis[1] = SmallRandom();
-                s.axis[2] = SmallRandom();
                 m_shards.push_back(s);
             }
         }
